The page-fitting tests cover only pages whose height decides the scale, in files whose pages share one size, and they render only at the default screen size. A provider that ignored the screen's width would pass them. Please cover pages limited by width, documents that mix page sizes, and a side derived from such pages. Also cover rendering at smaller and upright base sizes, including a base size changed between two requests. The threaded test should check each page's own size, in the image and in the reported size, because a wrong fit cuts off or distorts what viewers see.

The table behind fitsThePageToTheScreen has two rows, Letter in portrait and A4 in landscape, and its own comment says that the height sets the scale in both. On a screen of 1920 x 1080 they come out at 834 x 1080 and 1528 x 1080. The width therefore never limits the result, although fitting a page to a screen is a matter of two limits.

That leaves a real hole. Suppose the provider scaled by height alone and never looked at the width. Letter would still be 612 * 1080 / 792, cut to 834, and the A4 page would still be 1528 wide, so both rows would pass. A page wider than the screen's shape is the only kind that tells the two behaviours apart.

A second gap is the query. The test always asks for "?p=0", so it says nothing about whether the size comes from the requested page or from the first one. Documents with mixed page sizes are ordinary, for example a report with one fold-out table, so I want a fixture whose pages differ in shape.

PdfFixtures::handMadePdf already takes a list of media boxes and makes one empty page for each, and initTestCase already uses it for thin.pdf. One more file, mixed.pdf, with pages of 960 x 240, 240 x 480 and 960 x 540 points gives me a wide page, a narrow page and a page with the proportions of the default screen. The pages are blank, which is enough because these checks concern sizes.

I choose those numbers with care. The existing comment shows that a fractional width is cut and not rounded, so a scale that binary floating point cannot hold exactly might turn 800 into 799. With my sizes the scales at 1920 x 1080 are 2, 2.25 and 2, which are all exact. The expected values then do not depend on the order in which the provider multiplies and divides.

Take the wide page as an example. The width allows a scale of 2 and the height allows 4.5, so the smaller one wins and the image is 1920 x 480. A fit by height alone would give 4320 x 1080, and the new row would fail. For the narrow page the limits are 8 and 2.25, which gives 540 x 1080, so one file exercises both limits.

I also ask mixed.pdf for page 9. A page number past the end should fall back to the last page, as the beyond-the-end row for letter.pdf in the page-choice test already expects, and here that page has a size of its own. The expected size is therefore 1920 x 1080, and the row would notice a fallback that picked the right page but kept another page's dimensions.

requestedSize has the same limitation, since all of its rows use letter.pdf without a query. The derived side comes from the fitted size, so it should be checked on pages of other shapes too. For the wide page, a requested width of 960 has to give a height of 240, and a requested height of 240 has to give a width of 960. For the narrow page, 270 and 540 belong together in the same way. The four present rows keep their values and only name their file and query explicitly.

The baseSize test checks what baseSize() and screenSize() return, but it renders nothing. The header describes screenSize() as the render target, taken from the main window's virtual desktop or else from the base size. This test program works without a main window, so setting a base size is the way to test other screen shapes. I compare screenSize() with the base size first, so that a failure there is not mistaken for a fitting error.

Two base sizes are enough. At 960 x 540 the screen keeps its shape and the pages become 960 x 240, 270 x 540 and 960 x 540. At 480 x 960 the screen stands upright, and the pages become 480 x 120, 480 x 960 and 480 x 270. The last one is the interesting case, because the page that fills a landscape screen is now limited by its width.

These tests must not touch m_provider, because a changed base size would leak into every later test that expects 1920 x 1080. Each of them builds a provider of its own, as baseSize already does. The comment above m_provider names baseSize as the single exception, so it has to speak of all the tests that set a base size.

A separate test changes the base size between requests on one provider. The narrow page should first be 540 x 1080, then 480 x 960 after the base size becomes 480 x 960. A final call without the second argument passes 1920 x 1080, which raises both sides again, and the page returns to 540 x 1080. This pins down that a request uses the base size in force at that moment and not one remembered from an earlier render.

In requestsFromSeveralThreads each worker has a single expected size, so it could not work on a document with mixed pages at all. It also ignores the size returned through the pointer. I give the worker a list with one size per page and pick the entry with qMin, because the loop runs to page 5 and both the provider and the list must then stay at the last page. A third thread reads mixed.pdf, so consecutive requests within that thread expect different sizes as well.

I considered extending writePdf to take several page sizes, but that would change a shared fixture for something handMadePdf already does. I also leave out base sizes larger than the default and pages that need inexact scales, since they would add rounding questions without testing another rule. No present expectation is dropped, and the provider itself needs no change for any of this.

@@ -30,8 +30,8 @@
 
 private:
     QTemporaryDir m_dir;
-    // Shared by the tests that leave its settings alone; baseSize builds a provider of its own
-    // because it changes the size that pages are fitted to.
+    // Shared by the tests that leave its settings alone; the tests that set a base size build
+    // providers of their own, because it changes the size that pages are fitted to.
     TeskPdfImageProvider *m_provider = nullptr;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -54,6 +54,10 @@
         // A page 0.001 wide and 500 high would be about 0.002 pixels wide at a height of 1080, so
         // the file is a PDF that still yields no image.
         QVERIFY(PdfFixtures::writeFile(path("thin.pdf"), PdfFixtures::handMadePdf({ QSizeF(0.001, 500) })));
+        // A wide page, a narrow one and one shaped like the default screen. The sizes are chosen so
+        // that the scales in the tests are exact in binary and no expected side hangs on rounding.
+        QVERIFY(PdfFixtures::writeFile(path("mixed.pdf"),
+            PdfFixtures::handMadePdf({ QSizeF(960, 240), QSizeF(240, 480), QSizeF(960, 540) })));
         m_provider = new TeskPdfImageProvider(QQmlImageProviderBase::Image, {});
     }
 
@@ -64,44 +68,63 @@
     void fitsThePageToTheScreen_data()
     {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("query");
         QTest::addColumn<QSize>("expected");
         // Letter measures 612 x 792 points, so at 1080 high it is 612 * 1080 / 792 = 834.5 wide,
-        // cut to 834. In both rows the height sets the scale, as the width stays below 1920.
-        QTest::newRow("letter") << "letter.pdf" << QSize(834, 1080);
-        QTest::newRow("a4 landscape") << "a4landscape.pdf" << QSize(1528, 1080);
+        // cut to 834. In these two rows the height sets the scale, as the width stays below 1920.
+        QTest::newRow("letter") << "letter.pdf" << "?p=0" << QSize(834, 1080);
+        QTest::newRow("a4 landscape") << "a4landscape.pdf" << "?p=0" << QSize(1528, 1080);
+        // At 1080 high this page would be 4320 wide, so here the width sets the scale.
+        QTest::newRow("wide page") << "mixed.pdf" << "?p=0" << QSize(1920, 480);
+        // The other pages of the same file are fitted by their own size, not by that of page 0.
+        QTest::newRow("narrow page") << "mixed.pdf" << "?p=1" << QSize(540, 1080);
+        QTest::newRow("page shaped like the screen") << "mixed.pdf" << "?p=2" << QSize(1920, 1080);
+        // The last page is drawn instead, and with it comes its size.
+        QTest::newRow("beyond the end") << "mixed.pdf" << "?p=9" << QSize(1920, 1080);
     }
 
     void fitsThePageToTheScreen()
     {
         QFETCH(QString, file);
+        QFETCH(QString, query);
         QFETCH(QSize, expected);
         // The expected sizes in the table hold only for this screen size.
         QCOMPARE(m_provider->screenSize(), QSize(1920, 1080));
         QSize size;
-        const QImage image = m_provider->requestImage(source(file, "?p=0"), &size, QSize(-1, -1));
+        const QImage image = m_provider->requestImage(source(file, query), &size, QSize(-1, -1));
         QCOMPARE(image.size(), expected);
         QCOMPARE(size, expected);
     }
 
     void requestedSize_data()
     {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("query");
         QTest::addColumn<QSize>("requested");
         QTest::addColumn<QSize>("expected");
-        QTest::newRow("none") << QSize(-1, -1) << QSize(834, 1080);
+        QTest::newRow("none") << "letter.pdf" << QString() << QSize(-1, -1) << QSize(834, 1080);
         // With both sides given the page's proportions are not kept.
-        QTest::newRow("exact, stretched") << QSize(400, 300) << QSize(400, 300);
+        QTest::newRow("exact, stretched") << "letter.pdf" << QString() << QSize(400, 300) << QSize(400, 300);
         // A side of 0 is derived from the fitted size of 834 x 1080: 417 * 1080 / 834 = 540 here,
         // and 540 * 834 / 1080 = 417 in the next row.
-        QTest::newRow("width only") << QSize(417, 0) << QSize(417, 540);
-        QTest::newRow("height only") << QSize(0, 540) << QSize(417, 540);
+        QTest::newRow("width only") << "letter.pdf" << QString() << QSize(417, 0) << QSize(417, 540);
+        QTest::newRow("height only") << "letter.pdf" << QString() << QSize(0, 540) << QSize(417, 540);
+        // This page is fitted to 1920 x 480, so its height is a quarter of its width.
+        QTest::newRow("wide page, width only") << "mixed.pdf" << "?p=0" << QSize(960, 0) << QSize(960, 240);
+        QTest::newRow("wide page, height only") << "mixed.pdf" << "?p=0" << QSize(0, 240) << QSize(960, 240);
+        // The next page of the same file is fitted to 540 x 1080, twice as high as wide.
+        QTest::newRow("narrow page, width only") << "mixed.pdf" << "?p=1" << QSize(270, 0) << QSize(270, 540);
+        QTest::newRow("narrow page, height only") << "mixed.pdf" << "?p=1" << QSize(0, 540) << QSize(270, 540);
     }
 
     void requestedSize()
     {
+        QFETCH(QString, file);
+        QFETCH(QString, query);
         QFETCH(QSize, requested);
         QFETCH(QSize, expected);
         QSize size;
-        const QImage image = m_provider->requestImage(source("letter.pdf", QString()), &size, requested);
+        const QImage image = m_provider->requestImage(source(file, query), &size, requested);
         QCOMPARE(image.size(), expected);
         QCOMPARE(size, expected);
     }
@@ -326,6 +349,53 @@
         QCOMPARE(provider.screenSize(), QSize(800, 600));
     }
 
+    void fitsThePageToTheBaseSize_data()
+    {
+        QTest::addColumn<QSize>("base");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QSize>("expected");
+        // Half the default size, so the screen keeps its shape and every page is half as large.
+        QTest::newRow("smaller, wide page") << QSize(960, 540) << "?p=0" << QSize(960, 240);
+        QTest::newRow("smaller, narrow page") << QSize(960, 540) << "?p=1" << QSize(270, 540);
+        QTest::newRow("smaller, landscape page") << QSize(960, 540) << "?p=2" << QSize(960, 540);
+        // On an upright screen the width sets the scale for the landscape page too, and the narrow
+        // page is the one that fills the screen.
+        QTest::newRow("upright, wide page") << QSize(480, 960) << "?p=0" << QSize(480, 120);
+        QTest::newRow("upright, narrow page") << QSize(480, 960) << "?p=1" << QSize(480, 960);
+        QTest::newRow("upright, landscape page") << QSize(480, 960) << "?p=2" << QSize(480, 270);
+    }
+
+    void fitsThePageToTheBaseSize()
+    {
+        QFETCH(QSize, base);
+        QFETCH(QString, query);
+        QFETCH(QSize, expected);
+        TeskPdfImageProvider provider;
+        provider.setBaseSize(base, false);
+        // Checked first, so that a wrong screen size is not taken for a wrong fit.
+        QCOMPARE(provider.screenSize(), base);
+        QSize size;
+        const QImage image = provider.requestImage(source("mixed.pdf", query), &size, QSize(-1, -1));
+        QCOMPARE(image.size(), expected);
+        QCOMPARE(size, expected);
+    }
+
+    void laterBaseSizeAppliesToTheNextRequest()
+    {
+        TeskPdfImageProvider provider;
+        const QString page = source("mixed.pdf", "?p=1");
+        QSize size;
+        QCOMPARE(provider.requestImage(page, &size, QSize(-1, -1)).size(), QSize(540, 1080));
+        QCOMPARE(size, QSize(540, 1080));
+        provider.setBaseSize(QSize(480, 960), false);
+        QCOMPARE(provider.requestImage(page, &size, QSize(-1, -1)).size(), QSize(480, 960));
+        QCOMPARE(size, QSize(480, 960));
+        // Both sides are larger than the current ones, so no second argument is needed to go back.
+        provider.setBaseSize(QSize(1920, 1080));
+        QCOMPARE(provider.requestImage(page, &size, QSize(-1, -1)).size(), QSize(540, 1080));
+        QCOMPARE(size, QSize(540, 1080));
+    }
+
     void readsLocalData()
     {
         const auto pdf = TeskPdfImageProvider::readData(QUrl::fromLocalFile(path("letter.pdf")));
@@ -403,26 +473,35 @@
         // The workers only count mismatches, because a failing QCOMPARE would merely return from
         // the lambda; the test thread judges the total at the end.
         QAtomicInt failures;
-        auto work = [&](const QString &file, const QSize &expected) {
-            // Page numbers run to 5, beyond the end of both files, so the later rounds repeat the
-            // last page: page 2 of letter.pdf and page 0 of the other.
+        // The list holds the fitted size of each page of the file, in page order.
+        auto work = [&](const QString &file, const QList<QSize> &expected) {
+            const int lastPage = int(expected.size()) - 1;
+            // Page numbers run to 5, beyond the end of all three files, so the later rounds repeat
+            // the last page: page 0 of a4landscape.pdf and page 2 of the others.
             for (int i = 0; i < 6; ++i) {
+                const QSize fitted = expected.at(qMin(i, lastPage));
                 QSize size;
                 const QImage image = m_provider->requestImage(
                     source(file, "?p=" + QString::number(i)), &size, QSize(-1, -1));
-                if (image.size() != expected)
+                if (image.size() != fitted || size != fitted)
                     failures.ref();
             }
         };
-        // The two files have different fitted sizes, so a result mixed up between the threads
-        // shows as a wrong size.
-        std::unique_ptr<QThread> first(QThread::create(work, QStringLiteral("letter.pdf"), QSize(834, 1080)));
+        // The files have different fitted sizes, so a result mixed up between the threads shows as
+        // a wrong size. In mixed.pdf the size also changes from one page to the next.
+        const QList<QSize> letterSizes(3, QSize(834, 1080));
+        const QList<QSize> landscapeSizes { QSize(1528, 1080) };
+        const QList<QSize> mixedSizes { QSize(1920, 480), QSize(540, 1080), QSize(1920, 1080) };
+        std::unique_ptr<QThread> first(QThread::create(work, QStringLiteral("letter.pdf"), letterSizes));
         std::unique_ptr<QThread> second(
-            QThread::create(work, QStringLiteral("a4landscape.pdf"), QSize(1528, 1080)));
+            QThread::create(work, QStringLiteral("a4landscape.pdf"), landscapeSizes));
+        std::unique_ptr<QThread> third(QThread::create(work, QStringLiteral("mixed.pdf"), mixedSizes));
         first->start();
         second->start();
+        third->start();
         QVERIFY(first->wait(60000));
         QVERIFY(second->wait(60000));
+        QVERIFY(third->wait(60000));
         QCOMPARE(failures.loadRelaxed(), 0);
     }
 };
